The manual page test says that indented lines stay lines of their own, but it only looks at how one such line ends. A page that runs that line onto the text before it, or that joins the indented lines of an example, still passes. I want the test to fail in those cases. It should cover the indented lines of the root's long text and the example lines of `deploy`, and also give `deploy setup` example lines to check. These are command lines that readers copy, so a joined line is a real defect.

The last check in `ShowsTheTreeAndItsTextsAsTyped` carries the comment "Indented lines stay lines of their own". What it does is search `shown.out` for `app deploy --env 'staging'` followed by a line feed. That establishes that the line ends in the right place. It says nothing about where the line begins, and it says nothing about any other indented line.

The other content checks cannot fill this gap. They search `text`, which is `Squeezed(shown.out)`, and there every run of spaces, tabs and line feeds is a single space. That suits checks on wording, because it ignores where roff fills a paragraph. It also means that a joined line and two separate lines give the same string, so line structure has to be checked on the raw output.

Suppose man shows `Run it as: app deploy --env 'staging'` on one line and the next command on the line after it. The present search finds the command followed by its line feed, so the expectation holds although the command has been filled into the sentence before it. Under the new check that line, without its margin, is `Run it as: app deploy --env 'staging'`. It is not equal to the wanted `app deploy --env 'staging'`, so the test fails.

The example text of `deploy` shows the same weakness more plainly. It is typed as two lines, `app deploy` and `app deploy --dry-run`. If the page showed `app deploy app deploy --dry-run` on one line, the squeezed text would still contain the expected words, and nothing in the final check looks at this example. With the new check, the wanted pair is searched for as two whole lines, and the joined line matches neither of them.

The contract in the man page header supports this expectation: a line indented in a Long or Example text is shown as an unfilled, indented line. So I am asking the test to hold the page to what is already promised, not to a new layout. The program should need no change for this.

The simplest repair would be to put a line feed in front of the searched text as well, but man prints a left margin before the text, and its width depends on how the page nests its sections. Writing that width into the test would tie it to a detail that it has no reason to care about. Instead I split the output with `Lines`, which the test support already offers, and drop only the leading spaces and tabs of each line. The end of the line is left untouched, so a trailing space still makes the comparison fail, as it does with the present search.

Comparing single lines is not quite enough either. The text `app deploy setup` is an indented line, but it is also the path of a command, and the page may well show that path on a line of its own as a heading. A check for that one line could then be satisfied by the wrong part of the page. Looking for two lines in a row avoids this: `app deploy setup` has to come right after `app deploy --env 'staging'`, which a heading does not do. `std::search` over the vector of lines expresses exactly that.

Blank lines need a decision. The header promises unfilled lines, but it does not say whether vertical space may appear between them, so I leave blank lines out before searching. A page that shows `app deploy`, an empty line and `app deploy --dry-run` therefore passes, while a page that joins the two commands does not. I also do not compare the depth of the indentation, because the header gives no measure for it and the margin is removed before the comparison.

I also want an example one level further down the tree, because `deploy setup` is a command below another command and its text has had no indented lines so far. Giving it `app deploy setup` and `app deploy setup --plain` as examples adds a third pair. Its expected wording grows accordingly: after the summary come `Examples:` and the two commands, in the same order in which the expected text for `deploy` already has its own summary and examples. The existing words for `deploy setup` stay part of the longer string, so that check only becomes stricter.

The old search can go, because the first pair implies it: a line equal to `app deploy --env 'staging'` up to its end, with another line after it, contains the searched text and its line feed. When a pair is missing, the failure message should print the wanted lines and then the whole output, as the wording checks do, so that the joined line can be read directly from it. `::testing::PrintToString` formats the pair. It needs the leading colons, because a plain `testing` inside this namespace means the project's own test support.

@@ -1,5 +1,10 @@
 // The manual page of a small tree, rendered by man(1) as a reader sees it.
 #include "cli/man_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 namespace brenvik::cli {
 namespace {
 
+using testing::Lines;
 using testing::ShowManPage;
 using testing::Squeezed;
 
@@ -18,6 +24,22 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "app.1", page);
   return ShowManPage(dir / "app.1");
+}
+
+// The lines that man shows, without their left margin. Blank lines are left out: the tests do not
+// look at the vertical space of the page.
+std::vector<std::string> textLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(shown)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  return lines;
+}
+
+// Whether `wanted` stand among `lines` as whole lines, one right after the other.
+bool showsInTurn(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
 // Every command in the tree gets a Run that returns an empty Status; only Use and Short differ
@@ -47,7 +69,9 @@
   Command& deploy = root->AddCommand(command("deploy", "Deploy the project"));
   deploy.Example = "  app deploy\n  app deploy --dry-run";
   deploy.Flags().String("env", "e", "production", "Target environment");
-  deploy.AddCommand(command("setup", "First deploy — with a `snapshot`"));
+  // A command further down the tree has example lines of its own.
+  Command& setup = deploy.AddCommand(command("setup", "First deploy — with a `snapshot`"));
+  setup.Example = "  app deploy setup\n  app deploy setup --plain";
   // The hidden command must not appear anywhere on the page, which is checked below by searching
   // for secret.
   root->AddCommand(command("secret", "Never shown")).Hidden = true;
@@ -66,7 +90,8 @@
   EXPECT_EQ(shown.err, "") << "man's warnings";
 
   // The expected strings join lines with single spaces, so they are matched against the squeezed
-  // text rather than the raw output.
+  // text rather than the raw output. This hides where lines break, so the indented lines are
+  // checked on the raw output further down.
   const std::string text = Squeezed(shown.out);
   // Dashes, quotes and accents come out as typed: an option shown by the page is copied as is.
   for (const std::string expected : {
@@ -77,7 +102,8 @@
            "app deploy app deploy [flags] app deploy [command] Deploy the project Examples: app "
            "deploy app deploy --dry-run Flags: -e, --env string Target environment (default "
            "\"production\") -h, --help help for deploy",
-           "app deploy setup app deploy setup [flags] First deploy — with a `snapshot`",
+           "app deploy setup app deploy setup [flags] First deploy — with a `snapshot` Examples: "
+           "app deploy setup app deploy setup --plain",
            "app help app help [command] [flags]",
            "OPTIONS --plain Plain output -h, --help help for app -v, --version version for app",
            "EXIT STATUS What the program returns: 2 l'échec d'un \"rollback\"",
@@ -88,8 +114,21 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << shown.out;
   }
   EXPECT_EQ(text.find("secret"), std::string::npos);
-  // Indented lines stay lines of their own.
-  EXPECT_NE(shown.out.find("app deploy --env 'staging'\n"), std::string::npos) << shown.out;
+  // Indented lines stay lines of their own, joined neither to the text before them nor to each
+  // other. They are looked for in pairs, because a line such as "app deploy setup" may also be
+  // the heading of a command.
+  const std::vector<std::string> lines = textLines(shown.out);
+  const std::vector<std::vector<std::string>> indented = {
+      // The root's Long; its second line is indented with a tab.
+      {"app deploy --env 'staging'", "app deploy setup"},
+      // The Example of deploy, then that of deploy setup.
+      {"app deploy", "app deploy --dry-run"},
+      {"app deploy setup", "app deploy setup --plain"},
+  };
+  for (const std::vector<std::string>& wanted : indented) {
+    EXPECT_TRUE(showsInTurn(lines, wanted))
+        << ::testing::PrintToString(wanted) << "\nin:\n" << shown.out;
+  }
 }
 
 }  // namespace
